The status window's elapsed times, transfer rates and time-left figures keep counting while a question is waiting for the user. Someone who leaves an overwrite or read-only question, or the cancel confirmation, open for a minute finds that minute in the elapsed time afterwards. The rates drop and the time left grows, although the engine is no slower than before.

Time spent waiting in the cancel confirmation, or in the questions and notes that a decryption or a wipe puts to the user, should not count, for the whole operation or for the current file. Questions, answers and outcomes must stay as they are.

The status window keeps two clocks, and each of them is nothing more than a start time. OnInitDialog sets operationStart_ and fileStart_ to the same moment, and the figures are later derived by subtracting a start from now. That is simple and right as long as the engine works all the time. It is wrong as soon as the engine stops to wait for a person.

There are two ways for it to wait. ConfirmCancel calls ShowWarning while the engine sits in its pump, as the comment there says. RunEngine also hands a DialogOverwritePrompt to the archive engine and a DialogQuestions to WipeEngine, and both show modal message dialogs that return only when the user has pressed a button. In neither case does anything tell the clocks that no work is being done.

The damage goes beyond the elapsed time. The total rate is f.done / s, and the total time left is Remaining(f.total, s, f.done), which extrapolates as whole times seconds divided by part, minus seconds. The file figures do the same with fs. A wait enlarges the seconds while the bytes stand still, so it lowers the rate and is also multiplied into the forecast.

Take an operation of 8,000,000 bytes with 2,000,000 done when the total clock reads 10 s. A question then stays open for 90 s, and 10 s of further work bring the count to 4,000,000. Today s is 110, so the window shows a rate of 36363 bytes per second and 8,000,000 × 110 ÷ 4,000,000 − 110 = 110 s left. With the wait left out, s is 20, the rate is 200000 and the time left is 20 s, which is what the user will really see if the speed holds.

The file clock suffers in the same way, and more visibly when the file is small. Suppose a file of 3,000,000 bytes has its clock at 4 s when the cancel question opens, the question is declined after 60 s, and one second later 1,250,000 bytes are done. Today fs is 65, which gives a file rate of 19230 and 91 s left. Without the wait fs is 5, the rate is 250000 and 7 s are left.

The least intrusive cure is to move the starts instead of keeping a separate sum of waiting time. If both operationStart_ and fileStart_ go forward by exactly the length of the wait, every later subtraction comes out right and none of the arithmetic in ShowFigures has to change. A running sum would need a second one for the current file, which would have to be reset with each file, and every place that computes seconds would have to remember to subtract it.

I put this into a small scope object, ClockPause, which takes the time when it is constructed and moves the two starts in its destructor. ConfirmCancel can then pause the clocks with a block around ShowWarning, and a return or an exception on the way out cannot leave the clocks unadjusted. The object holds references to the two time points, bundled in ClockStarts, because the starts are private members and helpers outside the class can reach them only if a member function passes them in.

The sink's Suspend and Resume look like a natural place, since the engines call them around their questions. However, the moment of suspension would have to be remembered between the two calls. That means either a new member in the class declaration or a variable at file level, and an unbalanced pair would leave the clocks wrong. ConfirmCancel does not go through that pair in its own code either, so it would still need separate treatment.

Instead I wrap the dialogs themselves. PausedOverwritePrompt derives from DialogOverwritePrompt and PausedQuestions from DialogQuestions, and each override creates a ClockPause and forwards to its base. RunEngine then passes these to the engines in place of the plain ones. The interfaces the engines see are the same, the arguments and return values go through untouched, and the pause covers the dialog call itself rather than whatever an engine does around it.

The informational calls, ShowSkipped and Inform, belong in this as much as the real questions do. A note with just an OK button holds the engine up exactly as long as a yes-or-no question does. Leaving them out would make the figures depend on which kind of message dialog happened to appear, so all five overrides pause.

One thing to check is whether the displayed second could run backwards, because lastShownSecond_ records what was shown last and is probably what keeps the time fields to one update per second. It cannot. The starts move by the time between the construction and the destruction of the pause, so right after a question the clock reads what it read when the question opened. The next update then comes once the rest of that second has been worked off. I note this beside the file clock in ShowFigures, because someone changing the clocks there needs to know it.

Two pauses at once would subtract the same wait twice, so nesting matters. I do not expect it: while the cancel question is open the engine is held in its pump and cannot ask anything, and while an engine's dialog is open it is modal over the status window, so Cancel cannot be clicked. A pause across a file change is ruled out as well, since the engine that would call StartFile is the one that is waiting. I therefore see no need for a depth counter.

The delay before the engine starts is a separate matter. The comment in OnInitDialog says on purpose that the total time includes it, and I leave that alone, but the comment should now also say that the time of open questions does not count. In ConfirmCancel I take the answer out of the block first and evaluate it afterwards, so Yes still sets the cancel flag, any other answer still lets the engine go on, and the window is still updated at the end.

A test can pin this down with its own engine through SetEngine. The engine reports some progress, sends the cancel command, and a registered answer for the warning dialog waits two or three seconds before it clicks No. After another second of simulated work and a further report, the elapsed total should be smaller than real time by about the length of the wait, the file's elapsed time likewise, and CancelRequested should still be false. A wipe of a read-only file with a slow answer would cover the wrapped questions in the same way. The comparisons should allow a second of tolerance, because the fields show whole seconds.

@@ -43,6 +43,72 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Where the two running clocks start, the operation's and the current file's.
+struct ClockStarts {
+  std::chrono::steady_clock::time_point& operation;
+  std::chrono::steady_clock::time_point& file;
+};
+
+// Stops both clocks for as long as the object lives: at its end the two starts move forward by
+// the time that has passed. Example: with a start at 0 s and a question open from 3 s to 63 s,
+// the start becomes 60 s, and at 65 s the clock reads 5 s.
+class ClockPause {
+ public:
+  explicit ClockPause(const ClockStarts& starts)
+      : starts_(starts), begin_(std::chrono::steady_clock::now()) {}
+  ~ClockPause() {
+    const auto waited = std::chrono::steady_clock::now() - begin_;
+    starts_.operation += waited;
+    starts_.file += waited;
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  const ClockStarts starts_;
+  const std::chrono::steady_clock::time_point begin_;
+};
+
+// The overwrite questions and notes of a decryption, shown while the clocks stand still.
+class PausedOverwritePrompt : public DialogOverwritePrompt {
+ public:
+  PausedOverwritePrompt(QWidget* parent, const ClockStarts& starts)
+      : DialogOverwritePrompt(parent), starts_(starts) {}
+  bool ShowSkipped(int stringId) override {
+    const ClockPause pause(starts_);
+    return DialogOverwritePrompt::ShowSkipped(stringId);
+  }
+  int AskOverwrite(const std::string& name) override {
+    const ClockPause pause(starts_);
+    return DialogOverwritePrompt::AskOverwrite(name);
+  }
+
+ private:
+  const ClockStarts starts_;
+};
+
+// The same for the three message dialogs as the wipe uses them.
+class PausedQuestions : public DialogQuestions {
+ public:
+  PausedQuestions(QWidget* parent, const ClockStarts& starts)
+      : DialogQuestions(parent), starts_(starts) {}
+  void Inform(std::string_view text) override {
+    const ClockPause pause(starts_);
+    DialogQuestions::Inform(text);
+  }
+  int Warn(std::string_view text) override {
+    const ClockPause pause(starts_);
+    return DialogQuestions::Warn(text);
+  }
+  int Ask(std::string_view text) override {
+    const ClockPause pause(starts_);
+    return DialogQuestions::Ask(text);
+  }
+
+ private:
+  const ClockStarts starts_;
+};
+
 // whole × seconds ÷ part − seconds; 0 when not positive.
 std::int64_t Remaining(std::int64_t whole, std::int64_t seconds, std::int64_t part) {
   // Before the first byte is done, part counts as 1. Example: 1000 bytes, 250 of them done in 10
@@ -77,7 +143,8 @@
   EnableItem(kClose, false);
   EnableItem(kCancel, true);
   lastShownSecond_ = 0;
-  // RunOperation does not restart these clocks, so the total time includes the start delay.
+  // RunOperation does not restart these clocks, so the total time includes the start delay. The
+  // time for which a question is open does not count: ClockPause moves both starts past it.
   operationStart_ = fileStart_ = Clock::now();
   if (auto* gauge = Gauge(*this, kGaugeFile)) {
     gauge->Message(kGaugeSetBackColor, Rgb(192, 192, 192));
@@ -187,7 +254,9 @@
 }
 
 void STATUSDLGPROC::RunEngine(int statusCommand) {
-  DialogOverwritePrompt overwrite(this);
+  // The engine stands still while one of its questions is open, and so do the clocks.
+  const ClockStarts starts{operationStart_, fileStart_};
+  PausedOverwritePrompt overwrite(this, starts);
   ArchiveContext context{*this, OperationKey, &overwrite};
   OperationState& op = Operation();
   switch (statusCommand) {
@@ -198,7 +267,7 @@
       RunArchiveOperation(ArchiveOperation::kDecrypt, op.inputName, op.fileTable, context);
       break;
     case kStartWipe: {
-      DialogQuestions questions(this);
+      PausedQuestions questions(this, starts);
       WipeEngine(op.fileTable, *this, questions);
       break;
     }
@@ -255,6 +324,9 @@
   SetItemText(kRateTotal, std::to_string(f.done / s));
   SetItemText(kLeftTotal, std::to_string(Remaining(f.total, s, f.done)));
   lastShownSecond_ = s;
+  // Working time, like s: open questions are already taken out of both starts. Right after a
+  // question the clocks read what they read when it opened, so neither ever runs back because
+  // of one.
   const std::int64_t fs = Seconds(now - fileStart_);
   SetItemText(kElapsedFile, std::to_string(fs));
   // A file started within the last second has fs 0; 1 then serves as the divisor.
@@ -318,7 +390,14 @@
     return;
   }
   // The engine waits in its pump until this is answered; any answer but Yes lets it go on.
-  if (ShowWarning(*text, this) == kWarningYes) ::SetCancelRequested(true);
+  // The clocks stop for just as long, so that a declined cancel leaves the rates and the time
+  // left as they were.
+  int answer = kWarningNo;
+  {
+    const ClockPause pause(ClockStarts{operationStart_, fileStart_});
+    answer = ShowWarning(*text, this);
+  }
+  if (answer == kWarningYes) ::SetCancelRequested(true);
   update();
 }
 
